The chunk crash test kills the writing process at four points, and the last is right after the chunk's row is registered. A process can also die later, when the chunk's text is already committed to the note but its files are still on disk, or when its WAV is gone and its sidecar is not. Please cover both moments. After recovery, run twice, the transcript should hold each committed text exactly once, the committed chunk should not be pending again, and neither of its files should remain. The test should also notice a lone WAV, which it currently accepts.

The loop runs step from before_sidecar to after_row, so the child process dies before the sidecar, after it, after the WAV or after the row. Once register_chunk succeeds the child always kills itself, so no child ever reaches commit_chunk. The only committed segment in the test is "kept text", which the parent commits before the loop starts. The life of a chunk does not end at its row, though: its text is committed and then its files are removed, and a crash between those two actions leaves files that no longer have a pending row.

That later window matters because recovery must not mistake such files for fresh work. If it registered a committed chunk again, the same audio would wait for transcription a second time. The recovery header says that the files of a committed chunk are removed, and that a sidecar whose WAV is missing is removed as well. Both promises can therefore be checked against the program as it stands, with no change outside the test.

I add two steps at the end of the enumeration, after_commit and after_wav_removed. The child continues past the row, commits the chunk with a text of its own and dies, or it also removes the WAV and then dies. The WAV goes first because remove_chunk_files is documented to remove dir/name and then the sidecar, so a lone sidecar is the state that a kill in the middle of that removal leaves. Calling remove_chunk_files itself would not do, since it gives the child no place to stop between the two files.

The child has to prove that it reached the state it claims. commit_chunk answers an optional row, and an empty optional means that there was no pending row to commit, which is still a success of the call. I therefore treat both a failed result and an empty row as a reason to leave with exit code 7, and a WAV that was not there to remove as exit code 8. The parent already insists that the child died from SIGKILL, so either exit fails the test instead of silently checking the wrong state.

The present expectations cannot simply be carried over to the new steps. has_row and has_files are compared with step >= after_wav, which is right for steps 2 and 3 but would demand a pending row and two files for a chunk that has been committed. Only after_wav and after_row leave a chunk waiting, so I name that condition stays_pending and use it for both files and for the list of pending ids.

For the segments, the present code asks for at least one and looks only at segments[0]. With more commits that is too weak: a lost "text of c-4" or a duplicate of it would pass. I keep the committed texts in a vector in the parent and compare the whole transcript with it, which includes the old check on "kept text" and also rules out extra segments. The pending ids get the same treatment, so a later recovery that dropped an earlier waiting chunk would be caught too. This comparison subsumes has_row, and with it the only use of std::any_of goes, so the algorithm header can go as well.

Take step 4 as an example, where the id is "c-4". Today the loop stops at 3, so this case does not run at all. With the new steps, after each recovery pass the transcript must be "kept text" followed by "text of c-4", the pending ids must be "c-2" and "c-3", and both files of "c-4" must be absent. Step 5 adds "text of c-5" to the transcript and leaves the pending ids as they are.

The file checks have a gap of their own. Suppose that at step 1 recovery left a WAV without a sidecar. has_files would be false, which is what step >= after_wav expects, and the lone sidecar check would pass because there is no sidecar, so nothing would fail. Checking each file on its own against stays_pending reports that WAV, and it still catches the lone sidecar, because at every step both files must be present or both absent.

Both vectors rely on order. The store sorts segments and pending chunks by start_ms first, and the chunks' start times have to grow with step for the appended values to match, which is worth checking where the chunk is built. The expectations are extended once per step, before the two passes, so the second pass is held to exactly the same state as the first. That is how the test pins down that running recovery again neither repeats a segment nor brings a committed chunk back. The opening comment also has to mention the later kills and the lone file of either kind.

@@ -1,13 +1,16 @@
 // A process that writes a meeting chunk is killed with SIGKILL after each of its write steps
-// (sidecar, WAV, row); the next recovery, run twice, keeps every committed segment and leaves
-// the chunk either pending with both files or gone, never a lone sidecar. A program of its own,
+// (sidecar, WAV, row), or later, once the chunk's text is committed but its files are not all
+// removed; the next recovery, run twice, keeps every committed segment exactly once and leaves
+// the chunk either pending with both files or gone, never a lone file. A program of its own,
 // so that the fork happens while this is the only thread.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../support/temp_dir.hpp"
 #include "notetaker/chunk_files.hpp"
@@ -33,10 +36,22 @@
     ASSERT_TRUE(register_chunk(*repo, first));
     ASSERT_TRUE(commit_chunk(*repo, "c-done", "kept text"));
   }
-  enum Step { before_sidecar, after_sidecar, after_wav, after_row };
-  for (int step = before_sidecar; step <= after_row; ++step) {
+  // What recovery must keep: the texts committed so far and the ids of the chunks still waiting
+  // for transcription, both in the order of their start.
+  std::vector<std::string> committed_texts{"kept text"};
+  std::vector<std::string> pending_ids;
+  enum Step {
+    before_sidecar,
+    after_sidecar,
+    after_wav,
+    after_row,
+    after_commit,
+    after_wav_removed,
+  };
+  for (int step = before_sidecar; step <= after_wav_removed; ++step) {
     SCOPED_TRACE(step);
     const std::string id = "c-" + std::to_string(step);
+    const std::string text = "text of " + id;
     const PendingNotetakerChunk chunk{id,
                                       note_id,
                                       NotetakerSource::microphone,
@@ -56,29 +71,37 @@
       if (!write_chunk_wav(dir / chunk.path, std::vector<float>(1600, 0.5f))) ::_exit(5);
       if (step == after_wav) ::raise(SIGKILL);
       if (!register_chunk(*repo, chunk)) ::_exit(6);
+      if (step == after_row) ::raise(SIGKILL);
+      if (const auto row = commit_chunk(*repo, id, text); !row || !*row) ::_exit(7);
+      if (step == after_commit) ::raise(SIGKILL);
+      // The WAV goes before its sidecar, as in remove_chunk_files.
+      if (!std::filesystem::remove(dir / chunk.path)) ::_exit(8);
       ::raise(SIGKILL);
-      ::_exit(7);
+      ::_exit(9);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "exit " << status;
+    const bool stays_pending = step == after_wav || step == after_row;
+    if (stays_pending) pending_ids.push_back(id);
+    if (step >= after_commit) committed_texts.push_back(text);
 
     auto repo = store::open_application_database(data);
     ASSERT_TRUE(repo);
     for (int pass = 0; pass < 2; ++pass) {
       ASSERT_TRUE(recover_chunk_files(dir, *repo, std::nullopt)) << "pass " << pass;
       NotetakerNote stored = *load_note(*repo, note_id);
-      ASSERT_GE(stored.segments.size(), 1u);
-      EXPECT_EQ(stored.segments[0].text, "kept text");
-      auto pending = list_pending_chunks(*repo, note_id);
-      const bool has_row =
-          std::any_of(pending->begin(), pending->end(), [&](const auto& p) { return p.id == id; });
-      const bool has_files = std::filesystem::exists(dir / chunk.path) &&
-                             std::filesystem::exists(dir / (id + ".json"));
-      EXPECT_EQ(has_row, step >= after_wav);
-      EXPECT_EQ(has_files, step >= after_wav);
-      EXPECT_FALSE(std::filesystem::exists(dir / (id + ".json")) && !has_files)
-          << "a lone sidecar was left";
+      std::vector<std::string> texts;
+      for (const auto& segment : stored.segments) texts.push_back(segment.text);
+      EXPECT_EQ(texts, committed_texts) << "pass " << pass;
+      const auto pending = list_pending_chunks(*repo, note_id);
+      ASSERT_TRUE(pending);
+      std::vector<std::string> ids;
+      for (const auto& p : *pending) ids.push_back(p.id);
+      EXPECT_EQ(ids, pending_ids) << "pass " << pass;
+      EXPECT_EQ(std::filesystem::exists(dir / chunk.path), stays_pending) << "WAV, pass " << pass;
+      EXPECT_EQ(std::filesystem::exists(dir / (id + ".json")), stays_pending)
+          << "sidecar, pass " << pass;
     }
   }
 }
